Pressing Stop while several files are being moved within the player's list does not end the move. The file in progress may be cut short, but the remaining files are still sent, and the window never says which file it has reached. A rename has the same weakness when Stop arrives just before the player is asked.

Stop should end a move before its next file and keep a rename from starting. The user should then be told how many files moved, or that the name is unchanged. A move of several files should show its progress as it runs.

The move currently walks through `captions_` in one of two loops and calls `ReplaceInExternalMemory` for each name. Neither loop looks at anything between two calls, and both ignore the call's result. Once the first name has been sent, every later name is sent too, unless an exception leaves the lambda.

The cause lies in how Stop works in this program. The control's `Stop` ends the member that is running at its next check, but the control forgets a Stop that arrives between two of its calls. That is why `OperationState` carries a separate `stopRequested` flag, with the rule that a batch starts no further file once it is set. The move is a batch in every practical sense, yet it never reads that flag.

Take names A, B and C with the first selected row at 4 and the drop index at 1. The drop index is below the first row, so the present lines send C, then B, then A, each to index 1. If the user presses Stop while B is moving, that call probably returns false, and A is sent to index 1 anyway. With the new lines, C counts as moved, B is sent but not counted, and A is never sent. The user reads "Stopped: 1 of 3 files moved".

The rename has a smaller version of the same gap. After the name check it goes straight to `RenameInExternalMemory`. A Stop pressed after the operation was started but before that call begins has no running member to end, so the rename goes ahead. Reading the flag just before the call closes this gap. Once the call is running, Stop reaches it through the control as it does today.

I put the check for the rename after `playerNameProblem`, not before it. A refused name keeps giving exactly the message it gives now, even if Stop was pressed as well, and that message is the more useful of the two. Both early returns leave only the lambda, so the refill that follows still puts the player's own names back in the list. The comment there speaks of a single return, so I reword it.

For the move I could add the check to each of the two loops. That would duplicate the check, the progress text and the counting in two branches that differ only in direction. The direction is really a question of order, so `moveOrder` returns the names in the order in which they must be sent, and a single loop in `moveNames` does the rest. `moveOrder` copies the list and reverses the copy with `std::reverse`; a list of selected file names is small enough for that copy not to matter.

The condition for reversing stays a strict comparison. A drop index below the first selected row reverses the names, and an equal or larger one keeps them as they are. For A and B with the first row at 1 and the drop index at 4, the calls are A to 4 and then B to 4, both before and after this work. I am not changing where any entry lands in a move that runs to its end.

A failed move does not end the loop today, and I keep it that way. Every move uses the same drop index, which is not computed from how many earlier moves succeeded, so a failure does not make the next call's argument wrong. The control reports its own failures through its error event. The result now matters only for the count, because a move that Stop interrupts should not be reported as done.

For the progress I considered `fileBegins`, but it belongs to the batches that finish with `batchEnded`, and the `Batch` enum has no value for a move. Adding one would mean changing the window interface. Panel 1 already shows "Running..." while an operation works, so extending that text to "Running... 2 of 3" needs only `setStatusPanel`. `finish` writes "Waiting..." to the same panel, so nothing has to be reset. A move of a single file leaves the panel alone, since "1 of 1" tells the user nothing.

The message about a stopped move goes through `showError`, which the rename already uses from its own thread for a refused name. It appears only if Stop was requested and fewer files moved than were asked for. If Stop arrives during the last file and that move still succeeds, everything was done and the message would be misleading, so none is shown. I send it before the pause and the new listing, so the user gets an answer promptly and an error from the listing can still appear after it.

The pause of `kPauseAfterTransferMs` needs some care. It should still follow any move that was sent, including one that failed or was interrupted, because the player may have begun to write its directory. If Stop comes before the first move, nothing was sent and waiting 3000 milliseconds serves no purpose. The condition therefore skips the pause only when no move was sent and Stop was requested, which leaves the unstopped case exactly as it is. The list is read again in every one of these cases.

I leave formatting out deliberately. The window's Stop treats a format apart because the player finishes it by itself, and a check in that operation could contradict what the window tells the user. That decision belongs with the window's handling of Stop, not here.

Exceptions behave as before. If the control refuses a call, the exception leaves `moveNames` and the lambda, so the guard steps run and no stopped message is shown. `AutoRefreshOff` still covers the whole run of moves and the pause, and its destructor turns automatic refreshing back on however the scope ends.

Tests should use a fake control that sets `stopRequested` during a chosen move. With three names dragged upwards and Stop set during the second, they should expect two calls in reverse order, the message with 1 of 3 when the second call returns false, one pause of 3000 and one new listing. With Stop set before the run, they should expect no move, no pause, a listing and "Stopped: 0 of 3 files moved". A run without Stop should send the same calls in the same order in both directions, with the panel counting up. For the rename, Stop set beforehand should give the message and no rename call, while a bad name should still give its own reason.

@@ -5,6 +5,10 @@
  * refill of the window's list and by finish. Where several entries change, the listing is re-read
  * by hand with listAgain while an AutoRefreshOff object is in scope, so the row numbers used stay
  * tied to a known listing.
+ *
+ * The control forgets a Stop that comes between two of its calls. Delete and move therefore look
+ * at the shared Stop flag before each entry, and rename looks at it before its single call. The
+ * list is read or filled again after a stop as well, so the window shows what the player holds.
  */
 #include "ManageOperations.h"
 
@@ -28,11 +32,59 @@
   return size / 1024 / 1024 > 10 ? kRetryDeleteLarge : kRetryDeleteSmall;
 }
 
+// The names in the order their moves are sent, so that they keep their order at dropIndex.
+QStringList moveOrder(const QStringList& names, int firstSelectedRow, int dropIndex) {
+  QStringList ordered = names;
+  // Dragged upwards, the last name goes first. Each move targets the same index and pushes the
+  // previous one down: for A and B dropped at 1, B goes to 1, then A takes 1 and B ends at 2.
+  if (dropIndex < firstSelectedRow) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 // The window's preparation of most of them.
 QString prepareChange(Preparation& preparation) {
   preparation.begin();
   preparation.markRunning();
   return {};
+}
+
+// Panel 1 while several entries are moved: "Running... 2 of 5". A single entry keeps the plain
+// text that the preparation wrote; finish replaces either one.
+void showMoveProgress(const OperationContext& context, int number, int count) {
+  if (count < 2) return;
+  context.window.setStatusPanel(
+      1, kRunningText + QStringLiteral(" %1 of %2").arg(number).arg(count));
+}
+
+// How far the moves of one drag came.
+struct MoveTally {
+  // Moves the control was asked for, whatever became of them.
+  int sent = 0;
+  // Moves the control reported as done.
+  int moved = 0;
+};
+
+// Moves the names to dropIndex in the order given, until the last one or until Stop.
+MoveTally moveNames(const OperationContext& context, const QStringList& ordered, int dropIndex) {
+  const int count = static_cast<int>(ordered.size());
+  MoveTally tally;
+  for (const QString& name : ordered) {
+    if (stopRequested(context)) break;
+    ++tally.sent;
+    showMoveProgress(context, tally.sent, count);
+    // A failed move does not end the loop: the index of the later ones does not depend on it.
+    // A move that Stop interrupts fails too, and the check above then ends the loop.
+    if (context.control.ReplaceInExternalMemory(name, dropIndex)) ++tally.moved;
+  }
+  return tally;
+}
+
+// Tells the user how far a stopped move came. Silent when Stop came too late to prevent anything,
+// and when moves failed without a Stop, as the control reports those itself.
+void reportStoppedMove(const OperationContext& context, int moved, int count) {
+  if (!stopRequested(context) || moved >= count) return;
+  context.window.showError(
+      QStringLiteral("Stopped: %1 of %2 files moved").arg(moved).arg(count));
 }
 
 }  // namespace
@@ -137,10 +189,14 @@
   guarded(
       context,
       [&] {
-        // The return leaves only this lambda. A refused name never reaches the control, yet the
+        // Each return leaves only this lambda. A refused name never reaches the control, yet the
         // refill below still runs and puts the player's own names back in the list.
         if (const QString problem = playerNameProblem(newName_); !problem.isEmpty())
           return window.showError(problem);
+        // A Stop pressed before the call below would be forgotten by the control. The name's own
+        // problem comes first, as it tells the user more.
+        if (stopRequested(context))
+          return window.showError(QStringLiteral("Stopped: the file keeps its name"));
         context.control.RenameInExternalMemory(oldName_, newName_);
       },
       [&] { window.setUiBusy(false); });
@@ -169,17 +225,15 @@
           // With nothing selected (-1) no entry moves and the pause is skipped, but the list is
           // still read again.
           if (firstSelectedRow_ >= 0) {
-            // Dragged upwards, the last name goes first so that the names keep their order.
-            if (dropIndex_ < firstSelectedRow_) {
-              // Each move targets the same index and pushes the previous one down: for A and B
-              // dropped at 1, B goes to 1, then A takes 1 and B ends at 2.
-              for (auto name = captions_.crbegin(); name != captions_.crend(); ++name)
-                control.ReplaceInExternalMemory(*name, dropIndex_);
-            } else {
-              for (const QString& name : captions_)
-                control.ReplaceInExternalMemory(name, dropIndex_);
-            }
-            context.pauser.pause(kPauseAfterTransferMs);
+            const QStringList ordered = moveOrder(captions_, firstSelectedRow_, dropIndex_);
+            const MoveTally tally = moveNames(context, ordered, dropIndex_);
+            // Before the pause, so that the user has the answer to Stop at once, and an error of
+            // the listing below can still follow it.
+            reportStoppedMove(context, tally.moved, static_cast<int>(ordered.size()));
+            // Stopped before the first move, the player was sent nothing and needs no time to
+            // write its directory.
+            if (tally.sent > 0 || !stopRequested(context))
+              context.pauser.pause(kPauseAfterTransferMs);
           }
         }
         listAgain(context);
